The load benchmarks can count sections that are never loaded. A section list holds 10000 bytes of names, but the layouts of 2000 and 5000 sections and the level of 3000 objects have more names than that. Their figures still divide the time by the full N, so loading that grows too fast can look linear.

Every measured size should fit the list, and a file that is not listed whole should give an error instead of a figure. The level figure should count the objects actually made. The layout benchmark should also show how many controls its screen keeps.

Both benchmarks exist to answer one question: does loading grow linearly with N? They answer it through the items figure, which is `state.iterations() * n` in both. That product is right only if a load really handles `n` sections. Neither benchmark checks this: each one writes its file, loads it in the loop and then reports the requested number.

The limit that breaks this assumption is in the INI reader. `CIniSectionList` keeps all section names of a file in one buffer of 10000 bytes. `loadLevel` and the layout preview probably both go through that list, since the documented order of level sections, including those from section "Include", matches what the list offers. Names that do not fit the buffer are presumably left out, so their sections never become objects or controls.

The level at 3000 shows the effect. With their terminators, the names `T0` to `T999` take 4890 bytes, `T1000` to `T2999` take another 12000, and `Goals` takes 6, which makes 16896 bytes. At most 1850 of the objects fit into 10000 bytes, yet the present lines report 3000 per iteration. The rate is then inflated by a factor of about 1.6, and it is inflated only at the largest size, where faster than linear growth should be easiest to see.

The layout is worse off because its section names start with `Label`. At 1000 sections the names and `Main` take 8895 bytes, which still fits. At 2000 they need 18895 bytes and at 5000 they need 48895, so only about 1110 sections can be listed in either case. The two largest layouts therefore mostly measure the reading of text whose sections are then ignored, while the figure is divided by 2000 or 5000.

I could leave the sizes alone and only correct the divisor, but the time would still include scanning a long tail of sections that nobody loads, and the points would not be comparable. Splitting a large file through "Include" does not help either, because included files share the same buffer. So I choose sizes that fit. Shortening the layout's section names to `L` plus the number gives them the same length as the level's names, and one constant, `kMostSections` at 1800, serves both. The 1800 names take 9690 bytes, and with `Main` or `Goals` the total is 9695 or 9696. The layout gets an extra point at 250, so it still has four sizes to compare.

A constant with a comment can go stale when someone adds a size or lengthens a name, so I also want the benchmark to check its own premise. `listsWholeFile` loads the written file into a `CIniSectionList` and expects `n + 1` names: the N sections and the one that precedes them. If the count differs, the benchmark calls `SkipWithError` and returns before its loop. A layout of 2000 sections with the new names needs 10895 bytes, so it would end in that error instead of a flattering figure. The check runs before timing starts, and the `iniReleaseAll` at the top of the loop empties the cache again, so the first load still reads the file afresh.

For the level I can go further, because `level.objects.Count()` is already read in the loop. I keep that value in `objects` and multiply the iterations by it instead of by `n`. At 1800 this should give 1800 per iteration, since every section has type `tree`. If a load ever makes fewer objects for some other reason, the figure follows what was made.

The layout cannot be treated the same way. A window holds at most 127 children, so dividing by the controls kept would make a perfectly linear load look ever slower per item as the file grows. The sections of the file remain the right divisor there, now that all of them are listed. I report the child count as a separate counter, `controls`, so that nobody takes the layout figure for a count of controls on the screen. `ChildCount` covers at most 127 entries, so calling it inside the loop should cost next to nothing beside a load.

The result names change with the sizes: `BM_LayoutLoad/2000`, `BM_LayoutLoad/5000` and `BM_LevelLoad/3000` disappear, so anyone comparing against saved results has to start a new baseline for them. The opening comment needs to state the limit and explain the counter. A run should confirm that no size ends in the error, that the level's items per iteration equal its argument, and that `controls` never exceeds 127.

@@ -1,6 +1,9 @@
 // Loading what data authors write: a layout file of N sections made into controls (the
 // layout preview), and a level file of N objects made into the level's object list. Both
-// should grow linearly with N; the figures per section show whether they do.
+// should grow linearly with N; the figures per section show whether they do. For that every
+// section has to reach the loader, so N stays within what one section list holds. A window
+// keeps far fewer controls than the larger layouts have sections: the layout's figures are
+// per section of the file, and its counter "controls" tells how many the screen kept.
 #include "files/ini.h"
 #include "game/level.h"
 #include "ui/layout_preview.h"
@@ -38,12 +41,25 @@
     return s;
 }
 
-// Labels with no pictures, so the layout needs no drawing device.
+// The largest N. A section list holds 10000 bytes of names, each with its NUL: the names
+// "L0" to "L1799" (or "T0" to "T1799") take 9690, and the section before them 6 at most.
+constexpr int kMostSections = 1800;
+
+// Whether a section list holds the N sections of a file and the one before them. Sections
+// missing from it would be counted in the figures without having been loaded.
+bool listsWholeFile(const std::string& path, int n) {
+    CIniSectionList list;
+    list.Load(path.c_str());
+    return list.Count() == n + 1;
+}
+
+// Labels with no pictures, so the layout needs no drawing device. The section names are
+// short to leave room for many in a section list.
 std::string layoutText(int sections) {
     std::string t = "[Main]\r\nx=0\r\ny=0\r\n";
     for (int i = 0; i < sections; ++i) {
         std::string n = std::to_string(i);
-        t += "[Label" + n + "]\r\ntype=sprite\r\nx=" + std::to_string(i % 1000) + "\r\ny=" + std::to_string(i % 700) +
+        t += "[L" + n + "]\r\ntype=sprite\r\nx=" + std::to_string(i % 1000) + "\r\ny=" + std::to_string(i % 700) +
              "\r\nxs=20\r\nys=20\r\nstage=1\r\nname=L" + n + "\r\n";
     }
     return t;
@@ -61,27 +77,40 @@
 void BM_LayoutLoad(benchmark::State& state) {
     const int n = int(state.range(0));
     std::string path = scratch().write("layout" + std::to_string(n) + ".ini", layoutText(n));
+    if (!listsWholeFile(path, n)) {
+        state.SkipWithError("the section list does not hold the whole layout file");
+        return;
+    }
+    int controls = 0;
     for (auto _ : state) {
         iniReleaseAll(); // every load reads the file afresh, as a screen change does
         std::unique_ptr<UIWnd> screen(makeLayoutPreview(path.c_str(), "Main", false));
         benchmark::DoNotOptimize(screen.get());
+        controls = screen->ChildCount();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["controls"] = controls;
 }
-BENCHMARK(BM_LayoutLoad)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLoad)->Arg(250)->Arg(500)->Arg(1000)->Arg(kMostSections)->Unit(benchmark::kMillisecond);
 
 void BM_LevelLoad(benchmark::State& state) {
     const int n = int(state.range(0));
     std::string path = scratch().write("map" + std::to_string(n) + ".ini", levelText(n));
+    if (!listsWholeFile(path, n)) {
+        state.SkipWithError("the section list does not hold the whole level file");
+        return;
+    }
+    int objects = 0; // what one load really made
     for (auto _ : state) {
         iniReleaseAll();
         Game::cLevel level;
         Game::loadLevel(level, path.c_str());
-        benchmark::DoNotOptimize(level.objects.Count());
+        objects = level.objects.Count();
+        benchmark::DoNotOptimize(objects);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_LevelLoad)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad)->Arg(300)->Arg(1000)->Arg(kMostSections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
